When the user changes the graph sampling type, Sync picks up the new value, but points already in the display copies keep the aggregation they were made with. One curve can then mix minimum/maximum points with maximum or averaged ones until something else empties the copies. A change of sampling type that Sync reads from the plug-in should show across the whole history in that same pass. Copies whose aggregation stays the same under the new type should be left alone, and a type outside 0 to 3 should not wipe the float curves.

Sync reads Param::GraphSamplingType into mSamplingType on each pass and overwrites the old value without comparing the two. The type matters only later, when UpdateFloatSeries and UpdateByteSeries turn it into an aggregate mode for the points they recompute. Points made earlier are not revisited because of a new type. The comment at the top of the file says that SetPointBudget and the swap raise mClearRequest, and it names no such step for the sampling type.

A concrete case is a display point that covers four entries of the momentary history: -20, -20, -80 and -20. Under type 0 with the silence rules the mode is kAggregateMinMax, and since -80 lies below kSilenceLevel, which is -70, the point shows -80. If the user switches to type 1, the mode becomes kAggregateMax and the point should be -20. Today the point stays at -80 unless it happens to fall in the recomputed stretch, while new points beside it are made as maxima. With type 2 the average would be -35, and the old -80 would be just as wrong.

The simplest remedy is to set mClearRequest whenever the type differs. I prefer something narrower, because the mapping from type to mode shows that many switches leave some series alone. Dynamics is resampled without the silence rules, so types 0, 1 and 2 all give it kAggregateMax. The byte series use kAggregateNone for type 3 and kAggregateMax for everything else. A switch from 0 to 1 therefore changes only momentary, short-term and true peak, and rebuilding the other four copies would produce the same points again.

To decide this in Sync I need the same mapping that the two update functions use. A second copy of those conditions would drift apart sooner or later, so I move the mapping into two small file-local functions, FloatMode and ByteMode, and have both update functions call them. FloatMode returns the same mode as the present chain for each combination of type and silence rules, including -1 for a type outside 0 to 3. The existing check for a negative mode in UpdateFloatSeries stays as it is, so direct calls to that function give the same results as before.

In Sync I keep the previous type, read the new one, and compare the modes of each copy under both. Where the mode differs, the copy is emptied on the spot. An emptied copy is probably rebuilt whole by the Update that ends the pass, as the opening comment describes for the other clears. I empty the vectors directly instead of going through mClearRequest because that flag stands for all copies at once. In the example above, the momentary copy is emptied in the pass that reads type 1 and the point comes back as -20, while the pause flags stay untouched.

The invalid type needs care. With a mode of -1 a float copy is resized but nothing is resampled, so emptying it would replace a good curve with default values of 0. I therefore empty a float copy only when the new mode is not negative. Going from type 1 to 7 keeps the existing points. Going from 7 to 2 compares -1 with kAggregateAverage and empties the copy, so points added during the invalid period are replaced as well.

The comparison covers only the value that Sync reads itself. Without a linked plug-in the type does not change there, and SetSamplingType still just stores its argument for the following updates. On the first pass the copies are normally empty, so emptying them again costs nothing. It has to be checked whether the parameter handling elsewhere already requests a clear for this parameter; if it does, the result is the same and the work is not doubled, since both happen before one Update.

A test should fill a history with groups like the one above at a ratio below 1, call Sync under type 0, change the parameter to 1 and call Sync again, then expect maxima over the whole momentary copy. A switch to type 3 should also change the byte copies. A further case should pass through an out-of-range type and expect the existing float points to survive it.

@@ -4,7 +4,8 @@
  * copies if asked, reads the published positions and then calls Update. For each series PlanUpdate
  * picks the display points to recompute and the source entries behind them; those entries go
  * through a scratch vector and are resampled into the copy. SetPointBudget and the swap only raise
- * mClearRequest, so the copies are emptied and rebuilt in the next Sync.
+ * mClearRequest, so the copies are emptied and rebuilt in the next Sync. When Sync reads a new
+ * sampling type, it empties the copies that the type aggregates differently in that same pass.
  */
 #include "meter/displays/DisplayBuffers.h"
 
@@ -23,6 +24,24 @@
 {
 // Every covered entry, read directly.
 constexpr SamplerSettings kEveryEntry{-1, true};
+
+// Sampling types 0, 1 and 2 give min/max, maximum and average under the silence rules, and
+// maximum for all three without them. A type outside 0 to 3 gives -1.
+int FloatMode(int samplingType, bool silenceRules)
+{
+  if (samplingType < 0 || samplingType > 3)
+    return -1;
+  if (samplingType == 3)
+    return kAggregateNone;
+  if (!silenceRules || samplingType == 1)
+    return kAggregateMax;
+  return samplingType == 0 ? kAggregateMinMax : kAggregateAverage;
+}
+
+int ByteMode(int samplingType)
+{
+  return samplingType == 3 ? kAggregateNone : kAggregateMax;
+}
 
 // Puts entry start of the history at index 0 of the scratch vector, so the resamplers work with
 // positions relative to the source start.
@@ -156,18 +175,8 @@
   int limited = a;
   if (!Prepare(n, destination, a, b, c, record, r, limited))
     return limited;
-  // Sampling types 0, 1 and 2 give min/max, maximum and average under the silence rules, and
-  // maximum for all three without them. A type outside 0 to 3 leaves mode at -1: the copy has its
-  // new size but no values are resampled.
-  int mode = -1;
-  if (mSamplingType == 3)
-    mode = kAggregateNone;
-  else if (silenceRules && mSamplingType == 0)
-    mode = kAggregateMinMax;
-  else if (silenceRules && mSamplingType == 2)
-    mode = kAggregateAverage;
-  else if (mSamplingType == 1 || (!silenceRules && mSamplingType >= 0 && mSamplingType <= 2))
-    mode = kAggregateMax;
+  // For an unknown sampling type the copy has its new size but no values are resampled.
+  const int mode = FloatMode(mSamplingType, silenceRules);
   if (mode < 0)
     return limited;
   CopyRange(source, r.sourceStart, r.sourceCount, mFloatScratch);
@@ -184,7 +193,7 @@
   if (!Prepare(n, destination, a, b, c, record, r, limited))
     return limited;
   CopyRange(source, r.sourceStart, r.sourceCount, mByteScratch);
-  const int mode = mSamplingType == 3 ? kAggregateNone : kAggregateMax;
+  const int mode = ByteMode(mSamplingType);
   // PlanUpdate returns false for a zero count, so the division is defined.
   const double step = static_cast<double>(r.sourceCount) / r.count;
   ByteRangeSample sample;
@@ -325,7 +334,22 @@
   if (engine == nullptr)
     return false;
   if (mLinks.plug)
+  {
+    const int previousType = mSamplingType;
     mSamplingType = static_cast<int>(mLinks.plug->GetParam(Param::GraphSamplingType)->Value());
+    // Points aggregated in another way cannot stay beside new ones. An unknown type resamples no
+    // float values, so the float copies keep their points then.
+    for (int i = 0; i < 4; ++i)
+    {
+      // As in Update, dynamics is the one float series without the silence rules.
+      const int mode = FloatMode(mSamplingType, i != kDynamics);
+      if (mode >= 0 && mode != FloatMode(previousType, i != kDynamics))
+        mFloat[static_cast<size_t>(i)].clear();
+    }
+    if (ByteMode(mSamplingType) != ByteMode(previousType))
+      for (auto& s : mBytes)
+        s.clear();
+  }
   const FloatHistory* floats[] = {&engine->momentaryDb, &engine->shortTermDb, &engine->truePeakDb, &engine->dynamicsDb};
   const ByteHistory* bytes[] = {&engine->pauseFlags, &engine->states100, &engine->speechFlags};
   for (int i = 0; i < 4; ++i)
